The sector packing tests start every job on a device whose seven database sectors are already all zeros. A sector that should be cleared therefore looks right even if the job never wrote to it, and a refused file is checked against the same zeros. Please have these tests run against a device that already holds an older database and some user points. They should show that a download replaces all seven sectors and leaves firmware and user points alone, and that a refused file changes none of this. Please also cover the record counts around sector boundaries that the table skips.

The weakness is in what the page checks can prove. kZero marks a sector that gets no records, and such a sector is expected to be all zeros after the job. The simulated device starts with pages 1 to 7 at 0x00, so that expectation already holds before RunJob is called. The refusal test has the same problem: it compares every page with Bytes(kSectorBytes, 0), which is simply the state of a new device.

The report count next to the page checks helps, but only partly. It requires 7 * kReportsPerSector reports, so a job that skips the empty sectors fails there. It says nothing about where those reports went. Take the case with 1 record and imagine a job that sends sector 1 correctly and then sends six blocks of zeros, all to page 2. The count is right, page 1 is right, and pages 2 to 7 are zero, so the present checks for that case pass.

What matters to an owner is the upgrade from one database to another. A shorter file may follow a longer one, and then old records must not survive behind the new ones. The test should therefore give the device distinctive old contents before the job. I fill sector k with the byte 0xA0 + k. It is never zero, so a sector that was not rewritten shows up, and it differs between sectors, so the refusal test would also notice contents that ended up in another sector.

With that filling, the 1-record example reads differently. Before the job, page 2 holds 32768 bytes of 0xA2 and page 3 holds 0xA3. A correct job leaves both as zeros and the checks pass. The imagined job that writes page 2 six times leaves 0xA3 in page 3, and ExpectSector fails under the trace "sector 3". The same filling also gives meaning to the zeros after the last record of a partly filled sector, because those bytes are no longer zero beforehand.

I considered running two downloads in a row, a long file and then a short one. That resembles real use, but the fixture's closing box tells the owner to plug the device in again after a download, so a second job would bring re-plugging and a second set of expected boxes into a test about packing. Writing the memory directly is smaller and works for the refusal test too. The simulator offers setPage and poke for this: window addresses go to the selected page, so selecting page k and writing 32768 bytes at kWindowAddress fills exactly that sector. I put the previously selected page back afterwards, so the job starts from the same selection as it does today.

The filling has to come after OpenLinked, because only then is there surely a linked device to fill, and before RunJob. Neither setPage nor poke is an output report, so the exact count after a download and the empty report list after a refusal are unaffected. The expected message boxes do not change either.

The same device can answer a second question: whether the job stays inside the database. Zeros sent to page 0 would damage the firmware, and today's page loop starts at sector 1, so it does not look there. A new simulated device has 0xFF throughout page 0, which is a sufficient reference. The user point area starts as zeros, so I fill it with 0x5A before the job and expect the same bytes afterwards. Both checks belong after a download and after a refusal. Seven sectors of 524 reports each leave no room for a further write, so a correct job should satisfy them.

These steps need the fixture's device in both tests, so SectorPackingTest becomes a small class derived from DatabaseJobTest instead of an alias for it. The suite name and the test names stay the same, and SetUp and TearDown are still inherited, so the calls in the loops keep working. Free functions taking the device would also do, but members read better beside RunJob and the other fixture calls.

The table has gaps around the boundaries. It goes from 1 record to 3276, and from 6553 straight to 22931. I add 3275, where the first sector lacks one record and the second must be zeros, and 6552, where two sectors are full and the third carries only the stamp with a count of 0. I also add 19656, which is six times 3276, so the seventh sector carries the stamp alone, and 19657, which puts a single record there. These expectations follow the rule that the rows for 3276, 3277 and 6553 already state: when a sector fills up exactly, the next one still gets its stamp.

For the refused sizes, 22933 and 30000, the expected page contents change from zeros to the older bytes. Sector 1 must still be 0xA1 throughout, whereas today it is compared with the zeros it started with. The check is stricter, because a job that cleared the sectors before refusing would now be caught by the page contents themselves, and not only by the report list. I also add a trace with the sector number, since seven identical comparisons are otherwise hard to tell apart when one of them fails.

@@ -1,5 +1,7 @@
 // Packing the records into the seven sectors: full sectors, the sector that
 // is current at the end of the file, and a file too large for the device.
+// The device holds an older database beforehand: a download replaces all of
+// it and nothing else, a refused file leaves it as it was.
 #include <gtest/gtest.h>
 
 #include "protocol/commands.h"
@@ -9,9 +11,36 @@
 namespace vztest {
 namespace {
 
-using SectorPackingTest = DatabaseJobTest;
+constexpr int kZero = -1;  // a sector that no record reaches: sent as zeros
+constexpr std::uint8_t kUserPointByte = 0x5A;  // fills the user point area before a job
 
-constexpr int kZero = -1;  // a sector that the job did not use
+// What the older database left in sector k: never zero, and different in
+// each sector, so that a sector the job did not write shows.
+Bytes OlderSector(int k) {
+    return Bytes(kSectorBytes, static_cast<std::uint8_t>(0xA0 + k));
+}
+
+class SectorPackingTest : public DatabaseJobTest {
+protected:
+    // Gives the linked device an older database in all seven sectors, and
+    // user points. No report is sent for it.
+    void StoreOlderDatabase() {
+        const std::uint8_t selected = device->page();
+        for (int k = 1; k <= 7; ++k) {
+            device->setPage(static_cast<std::uint8_t>(k));
+            device->poke(device->kWindowAddress, OlderSector(k));
+        }
+        device->setPage(selected);
+        device->setUserArea(Bytes(device->kUserAreaSize, kUserPointByte));
+    }
+
+    // Checks the memory that is no part of the database: the firmware page,
+    // erased in a new device, and the user points of StoreOlderDatabase.
+    void ExpectRestKept() const {
+        EXPECT_EQ(device->pageBytes(0), Bytes(kSectorBytes, 0xFF));
+        EXPECT_EQ(device->userArea(), Bytes(device->kUserAreaSize, kUserPointByte));
+    }
+};
 
 struct PackingCase {
     int records;
@@ -42,10 +71,16 @@
     const PackingCase cases[] = {
         {0, {0, kZero, kZero, kZero, kZero, kZero, kZero}},
         {1, {1, kZero, kZero, kZero, kZero, kZero, kZero}},
+        // Room for one more record: the next sector is not begun.
+        {3275, {3275, kZero, kZero, kZero, kZero, kZero, kZero}},
         // A full sector has no spare byte; the next one still carries the stamp.
         {3276, {3276, 0, kZero, kZero, kZero, kZero, kZero}},
         {3277, {3276, 1, kZero, kZero, kZero, kZero, kZero}},
+        {6552, {3276, 3276, 0, kZero, kZero, kZero, kZero}},
         {6553, {3276, 3276, 1, kZero, kZero, kZero, kZero}},
+        // The last sector with the stamp alone, then with its first record.
+        {19656, {3276, 3276, 3276, 3276, 3276, 3276, 0}},
+        {19657, {3276, 3276, 3276, 3276, 3276, 3276, 1}},
         {22931, {3276, 3276, 3276, 3276, 3276, 3276, 3275}},
         // All seven full: no current sector is left to finish.
         {22932, {3276, 3276, 3276, 3276, 3276, 3276, 3276}},
@@ -56,6 +91,7 @@
         SetUp();
         std::string path = WriteGeneratedTextFile("points.txt", c.records);
         OpenLinked(sim::Vuzuzod::kModeUpgrade);
+        StoreOlderDatabase();
         ExpectWholeDownload("31/12/2008 - 23:59:59");
         RunJob(path);
         int first = 0;
@@ -64,6 +100,7 @@
             ExpectSector(device->pageBytes(k), first, c.counts[static_cast<std::size_t>(k - 1)]);
             if (c.counts[static_cast<std::size_t>(k - 1)] > 0) first += c.counts[static_cast<std::size_t>(k - 1)];
         }
+        ExpectRestKept();
         // Every sector is sent whole, the empty ones too.
         EXPECT_EQ(device->reports().size(), 7 * kReportsPerSector);
         EXPECT_EQ(ui.text(dlg, res::kSectorText), "ALL DONE !!");
@@ -79,6 +116,7 @@
         std::string refusal = "The database file holds " + std::to_string(records) +
                               " records, more than the 22932 the VUZUZOD can hold. Nothing was sent.";
         OpenLinked(sim::Vuzuzod::kModeUpgrade);
+        StoreOlderDatabase();
         // One record too many is refused before the remark and the version
         // question: the only box, and no version shown.
         ui.expectBox(refusal);
@@ -88,7 +126,12 @@
         for (const std::string& shown : ui.textHistory(dlg, res::kVersionText)) EXPECT_EQ(shown, "");
         EXPECT_TRUE(device->reports().empty());
         EXPECT_TRUE(ui.textHistory(dlg, res::kSectorText).empty());
-        for (int k = 1; k <= 7; ++k) EXPECT_EQ(device->pageBytes(k), Bytes(kSectorBytes, 0));
+        // The older database is still whole.
+        for (int k = 1; k <= 7; ++k) {
+            SCOPED_TRACE(testing::Message() << "sector " << k);
+            EXPECT_EQ(device->pageBytes(k), OlderSector(k));
+        }
+        ExpectRestKept();
         EXPECT_FALSE(IsFileOpen(path));
     }
 }
